KeyAvailable and GetKey disagree about what a key is. KeyAvailable misses a key held in PendingKey. It also answers true for bytes GetKey passes over, such as a 0 or Ctrl-A from the caller's line, so code that asks first and then reads can stall. A 0 from the caller also makes the sysop's next key look like the caller's. For the type-ahead, the pending key and the caller's line, KeyAvailable should answer true only when GetKey has a key to return. It may discard line bytes GetKey would skip. GetKey must not return a 0 from the type-ahead, and LastKeyRemote should describe the key returned.

GetKey promises a key that is never 0 and never 1, and KeyAvailable promises to tell whether a key can be read without waiting. The two belong together: the output code does `if (KeyAvailable()) last_key = GetKey();`, and a loop in the text helpers runs until KeyAvailable is true. If KeyAvailable answers true and GetKey then finds nothing worth returning, the program sits in the waiting loop at a place that was written not to wait.

The present KeyAvailable looks at three sources: the caller's line (the pushback or a waiting byte), the local keyboard, and the type-ahead. It only asks whether something is there, not whether it is a key. GetKey is pickier. A Ctrl-A, which is `kReadAgain`, makes it read again wherever it comes from, and a Ctrl-N from WaitKey is swapped for the contents of KeyMacro. WaitKey in turn leaves its loop only for a nonzero byte, so a 0 from the line never reaches GetKey at all.

KeyAvailable also leaves out a source. GetKey takes PendingKey before it ever calls WaitKey, but KeyAvailable does not mention that field. With PendingKey set to 'q' and everything else empty, the present KeyAvailable returns false, although GetKey would return 'q' at once. Under the new lines `IsKey(DoorSession.PendingKey)` is true, so the answer is true.

The opposite error is easy to produce from the line. Suppose the only byte waiting is 0x00, which some terminals send after a carriage return. Today CommByteWaiting is true, so KeyAvailable is true. GetKey then calls WaitKey, which reads the 0, sees no key in it and keeps polling until somebody types. With the new lines the 0 is taken and discarded inside KeyAvailable, which then goes on to the keyboard and answers false if that is idle too.

The same 0 does damage inside WaitKey. The branch that reads the line sets LastKeyRemote to true for any byte, and the loop sets the flag back to false only when a sysop key arrives in the same pass as a byte from the line. Take a 0 from the caller in one pass and an 'x' from the sysop in the next. In the second pass `from_line` is false, so nothing clears the flag, and the sysop's 'x' is returned as the caller's key.

I want one definition of a key and have every part use it. `IsKey` says that 0 and Ctrl-A are none. `HoldsKey` applies that to a text read byte by byte, such as the type-ahead or the macro. `LineByteGivesKey` adds the one rule that applies only to what comes through WaitKey: a Ctrl-N is worth something only if KeyMacro holds a key. A Ctrl-N with an empty macro leads nowhere in GetKey, so it should not count as available either.

The distinction between those sources matters. GetKey expands Ctrl-N only when WaitKey returns it; a Ctrl-N found in the type-ahead or in PendingKey is handed out as it is. That is probably what keeps a macro that contains Ctrl-N from feeding itself for ever, and I keep it. So KeyAvailable judges the type-ahead and PendingKey with the plain rule and only the line with the macro rule.

For the line, a byte cannot be judged without receiving it, because the port front offers a test for a waiting byte and a receive call, but no peek. The session record already has RemotePushback for bytes taken too early, and RemoteGetChar reads it before the driver. So `LineKeyWaiting` reads until it meets a byte that gives a key, puts that byte back in front and answers true. Order is preserved, since the byte returns to the head of what is left. WaitKey already does this juggling when the sysop's key wins a pass, and both now go through `PushBackLineByte`.

The consequence is that KeyAvailable is no longer a pure question: it may move a byte from the driver to the pushback, and it drops the ones GetKey would skip. Code that reads through RemoteGetChar still gets every real key in order. The loop ends when the line has nothing more to give, so a run of 0 bytes costs one call and does not hide a key behind it. For 0x00 followed by 'y', KeyAvailable answers true and the next GetKey returns 'y'.

Having RemoteGetChar itself swallow the 0 would be shorter, but I reject it. Its contract is to hand over a byte when the serial side has one, and the start-up probes use it as well as WaitKey. They probably look at raw bytes of a terminal's answer, and a filter there would change what they see. The decision about keys belongs one level higher.

The local keyboard stays a plain ConsoleKeyPressed test. An extended key shows what it is only when it is read, and reading it through ReadLocalKey runs the sysop's action, which can be a whole chat. Starting that from a function that merely asks a question would be a far bigger change for the callers than the one I am after. I say so in a comment, so that the difference from the other sources is clearly deliberate.

In GetKey I replace the two nested loops with one choice of source followed by one test. Today the type-ahead has its own test against `kReadAgain` only, so a 0 stored there is returned, against the promise in the declaration. With a type-ahead of 0x00 and 'a', the present code returns 0 first; the new code passes over it and returns 'a'. The order of sources remains type-ahead, then PendingKey, then WaitKey, and the macro still goes into the type-ahead and is read on the next round.

In WaitKey the new lines treat `from_line` as true only for a nonzero byte, so a 0 is neither pushed back behind the sysop's key nor credited to the caller. LastKeyRemote is assigned together with `key`, from `from_line`, which is false again once a local key has been read. This also covers the sysop's chat, which gives 3 on return: whatever key reading inside the chat may have left in the flag, that 3 counts as local. The push back still happens before ReadLocalKey, which matters because a chat started there may read the caller's line itself.

Tests should pin the agreement, not the helpers. PendingKey alone must make KeyAvailable true, and GetKey must then return that key. A lone 0, a lone Ctrl-A and a Ctrl-N with an empty KeyMacro on the line must each give false with an idle keyboard, while a Ctrl-N with a macro of "ab" gives true and GetKey returns 'a'. A 0 followed by 'y' must give true twice in a row and then 'y', which proves that asking does not consume the key. Last, a 0 from the caller followed by a sysop key must leave LastKeyRemote false, and an ordinary key from the caller must leave it true.

@@ -1,7 +1,8 @@
 // Input: the caller's bytes and the sysop's keys merged into one stream, the
 // waiting loop that watches carrier, gives time slices away and keeps the
 // status line current, the caller's time left, and the ends of a session on
-// time-out and on carrier loss.
+// time-out and on carrier loss. IsKey and LineByteGivesKey settle what counts
+// as a key, both for reading one and for telling whether one can be read.
 #include "door/input.h"
 
 #include "base/session.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr char kReadAgain = '\x01';  // GetKey reads again
+constexpr char kReadAgain = '\x01';  // Ctrl-A: no key, GetKey reads again
 constexpr char kMacroKey = '\x0E';   // Ctrl-N: the key macro
 
 // Set while HandleCarrierLoss runs: the log line it writes may report a
@@ -32,6 +33,47 @@
   return c;
 }
 
+// A 0 and a Ctrl-A stand for no key: GetKey passes over them.
+bool IsKey(char c) { return c != 0 && c != kReadAgain; }
+
+// Whether GetKey finds a key in a text that it reads byte by byte: the
+// type-ahead, or the macro once Ctrl-N has put it there. A Ctrl-N inside such
+// a text is a key like any other.
+bool HoldsKey(const runtime::Text255& text) {
+  for (const char c : text.view()) {
+    if (IsKey(c)) return true;
+  }
+  return false;
+}
+
+// Whether GetKey gets a key out of this byte of the caller's line. Ctrl-N
+// stands for the keys of the macro, so without any it gives none.
+bool LineByteGivesKey(char c) {
+  if (c == kMacroKey) return HoldsKey(DoorSession.KeyMacro);
+  return IsKey(c);
+}
+
+// Puts a byte back in front of what the caller's line gives next.
+void PushBackLineByte(char c) {
+  runtime::Text255 pushback(std::string_view(&c, 1));
+  pushback += DoorSession.RemotePushback;
+  DoorSession.RemotePushback = pushback;
+}
+
+// Whether the caller's line has a key for GetKey. A byte can only be judged
+// once it is received: those that GetKey would pass over are dropped here,
+// and the first one that gives a key goes back to be read.
+bool LineKeyWaiting() {
+  char c = 0;
+  while (RemoteGetChar(c)) {
+    if (LineByteGivesKey(c)) {
+      PushBackLineByte(c);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void InputStart() { CarrierLossRunning = false; }
@@ -39,24 +81,22 @@
 char GetKey() {
   DoorSession.LinesSincePause = 1;
   for (;;) {
-    while (!DoorSession.TypeAheadBuffer.empty()) {
-      const char key = TakeFirst(DoorSession.TypeAheadBuffer);
-      if (key != kReadAgain) return key;
-    }
+    // KeyAvailable asks the same sources; keep the two in step.
     char key = 0;
-    while (key == 0) {
-      if (DoorSession.PendingKey != 0) {
-        key = DoorSession.PendingKey;
-        DoorSession.PendingKey = 0;
-      } else {
-        key = WaitKey();
-        if (key == kMacroKey) {
-          key = kReadAgain;
-          DoorSession.TypeAheadBuffer = DoorSession.KeyMacro;
-        }
+    if (!DoorSession.TypeAheadBuffer.empty()) {
+      key = TakeFirst(DoorSession.TypeAheadBuffer);
+    } else if (DoorSession.PendingKey != 0) {
+      key = DoorSession.PendingKey;
+      DoorSession.PendingKey = 0;
+    } else {
+      key = WaitKey();
+      if (key == kMacroKey) {
+        // The next round reads the macro from the type-ahead.
+        key = kReadAgain;
+        DoorSession.TypeAheadBuffer = DoorSession.KeyMacro;
       }
     }
-    if (key != kReadAgain) return key;
+    if (IsKey(key)) return key;
   }
 }
 
@@ -69,24 +109,24 @@
     bool from_line = false;
     if (!DoorSession.LocalMode) {
       if (!CommCarrier()) HandleCarrierLoss();
-      if (RemoteGetChar(k)) {
-        DoorSession.LastKeyRemote = true;
-        from_line = true;
-      }
+      // A 0 from the line is no key: it does not make the caller the one who
+      // typed, and it does not wait behind a key of the sysop.
+      if (RemoteGetChar(k)) from_line = k != 0;
     }
     if (ConsoleKeyPressed()) {
       // The sysop's key comes first; the caller's byte of the same pass
       // waits for the next one instead of being lost.
       if (from_line) {
-        runtime::Text255 pushback(std::string_view(&k, 1));
-        pushback += DoorSession.RemotePushback;
-        DoorSession.RemotePushback = pushback;
-        DoorSession.LastKeyRemote = false;
+        PushBackLineByte(k);
+        from_line = false;
       }
       k = ReadLocalKey();
     }
     if (k != 0) {
       key = k;
+      // Set together with the key, so that it tells of this key and not of
+      // an earlier byte or of keys read during a chat.
+      DoorSession.LastKeyRemote = from_line;
     } else if (DoorSession.IdleCounter % 100 == 99) {
       GiveTimeSlice();
     }
@@ -124,11 +164,12 @@
 }
 
 bool KeyAvailable() {
-  bool r = false;
-  if (!DoorSession.LocalMode) r = !DoorSession.RemotePushback.empty() || CommByteWaiting();
-  if (!r) r = ConsoleKeyPressed();
-  if (!DoorSession.TypeAheadBuffer.empty()) r = true;
-  return r;
+  if (HoldsKey(DoorSession.TypeAheadBuffer) || IsKey(DoorSession.PendingKey)) return true;
+  if (!DoorSession.LocalMode && LineKeyWaiting()) return true;
+  // What a local keystroke is shows only when it is read, and reading an
+  // extended key performs the sysop's action. That is left to GetKey, so any
+  // keystroke counts here.
+  return ConsoleKeyPressed();
 }
 
 void ElapsedTime(std::int32_t now_hour, std::int32_t now_minute, std::int32_t now_second,
